PerturbFieldsBesideRate returns true as soon as the TCSETS2 call succeeds, even if the terminal driver dropped or altered part of the request. A test that then checks that a rate switch preserves the other settings could pass without having tested them. It should return true only when the line really holds the requested settings apart from the rate. FieldsBesideRate must keep returning the same values.

PerturbFieldsBesideRate reads the settings, sets CSTOPB and a VINTR value of 0x42, writes them with TCSETS2 and returns whether the ioctl gave 0. That result says only that the kernel accepted the call. On Linux, set_termios hands the request to the terminal driver, which may clear or adjust bits, and the ioctl still succeeds. The true that the function returns is therefore a weaker statement than its purpose needs.

The weakness matters because of how the result is used. A test in the serial suite asserts that the perturbation succeeded, takes FieldsBesideRate as a baseline and expects the same list afterwards. If the two altered values never reached the line, the baseline would hold the settings the line had before, probably the ones that open chose. A rate switch that rebuilt everything from scratch would then produce an equal list, and the regression this helper exists to expose would go unnoticed.

I want the function to read the settings back after the write and compare them with what it asked for. Checking just CSTOPB and VINTR would be enough for today's two values, but that check would have to be kept in step with the assignments above it. FieldsBesideRate already defines which fields count: the flag words with the speed bits masked out of c_cflag, then c_line and the control characters. I move that selection into a helper that takes a termios2, so the baseline and the confirmation share one definition. FieldsBesideRate still reads the descriptor, returns nullopt on failure and builds the same list in the same order.

Suppose the driver keeps VINTR at 0x03 although 0x42 was requested. Today the ioctl returns 0 and the function returns true. With the comparison, the VINTR entry is 0x03 in one list and 0x42 in the other, so the result is false and the test stops at its assertion. If CSTOPB is dropped instead, the c_cflag entries differ and the result is again false. When both values take effect and the other fields stay as requested, the lists are equal and the function returns true as before.

The comparison leaves out c_ispeed, c_ospeed and the speed bits, because the function is about the fields beside the rate. A failed read after the write also has to give false, since nothing has been confirmed at that point. Calling the function twice still succeeds, because it compares with the requested state and does not demand a difference from the earlier one. A pseudo-terminal should keep both values, so the existing assertion should continue to hold, and that assertion is the one to watch. The false path needs a driver that alters the request, which a pseudo-terminal probably does not offer for these two fields, so I would not add a contrived test for it.

@@ -13,6 +13,15 @@
 // termios2 carries c_ispeed and c_ospeed as plain integers, so rates outside the fixed speed
 // table, such as 7812, read back exactly.
 bool Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+
+// Both the output speed bits and their input copy shifted by IBSHIFT are masked out of c_cflag.
+// c_ispeed and c_ospeed are left out too, so only a change outside the rate differs.
+std::vector<uint32_t> BesideRate(const termios2& t) {
+  std::vector<uint32_t> out = {t.c_iflag, t.c_oflag, t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT)),
+                               t.c_lflag, t.c_line};
+  for (cc_t c : t.c_cc) out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
@@ -61,12 +70,7 @@
 std::optional<std::vector<uint32_t>> FieldsBesideRate(int master_fd) {
   termios2 t{};
   if (!Get(master_fd, t)) return std::nullopt;
-  // Both the output speed bits and their input copy shifted by IBSHIFT are masked out of c_cflag.
-  // c_ispeed and c_ospeed are left out too, so only a change outside the rate differs.
-  std::vector<uint32_t> out = {t.c_iflag, t.c_oflag, t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT)),
-                               t.c_lflag, t.c_line};
-  for (cc_t c : t.c_cc) out.push_back(c);
-  return out;
+  return BesideRate(t);
 }
 
 bool PerturbFieldsBesideRate(int master_fd) {
@@ -76,7 +80,12 @@
   // settings instead of editing what it read would lose them.
   t.c_cflag |= CSTOPB;
   t.c_cc[VINTR] = 0x42;
-  return ioctl(master_fd, TCSETS2, &t) == 0;
+  if (ioctl(master_fd, TCSETS2, &t) != 0) return false;
+  // TCSETS2 succeeds even when the driver dropped or altered part of the request. Unless the line
+  // really holds these settings, a later before/after comparison would pass without testing them.
+  termios2 applied{};
+  if (!Get(master_fd, applied)) return false;
+  return BesideRate(applied) == BesideRate(t);
 }
 
 }  // namespace velarin::testing
